The DXF tests look closely at the contours but hardly at what the library hands back around them. The reported lower Y bound goes unchecked, a refused file is judged by its error number alone, and files with CR or LF line endings only have to give two contours with the first one closed. Make the tests hold the reader to its documented promises: point count, contour codes, point codes and bounds for each drawing they read, points and bounds untouched after a refusal, and the same result whatever the line ending. The program itself stays as it is.

LireFichier promises more than contours. It fills the caller's array, returns the number of points, gives each contour its own sequence code in the order " A", " B" and so on, marks the points "PD", and reports four bounds. On an error it leaves the points and the bounds as they were. The present DXF tests pin the shapes well, but these surrounding promises only here and there.

The bounds show the gap most plainly. The bulge test compares xmin, xmax and ymax with expected values, and the block test does the same near its end, yet neither looks at ymin. A reader that never wrote ymin would leave the -1 that lireChemin starts from, and both tests would still pass. The bulge drawing has its lowest point at 0 and the block drawing has a circle that reaches -5, so both expected values are already known.

Refusals are the second gap. The nested insert test and the last check of the header test compare only the returned number with ERR_TROP_COMPLEXE and ERR_CORROMPU. The array passed to LireFichier is the drawing's own array, so a reader that empties it before it discovers the problem would cost a caller the drawing already open. Nothing in these two checks would notice that.

The line ending test is the third gap. It rewrites the same text with CR alone and with LF alone, then asks for two contours and a closed first one. Those are weak conditions, because the same groups separated differently ought to give exactly the same points.

I take the CR case as an example. Suppose the reader mishandled one group there and lost the unit conversion. The square would come out at another size, but there would still be two runs and the first would still be closed, so the present lines pass. With a point by point comparison against the reading of the untouched fixture, a different number of points fails at once, and with equal numbers the first coordinate that differs fails and the message names its index.

A refusal gives the second example. Suppose the reader sets xmin to 0 before it counts the copies in hostiles/laughs.dxf, and then returns ERR_TROP_COMPLEXE. Today the number matches and the test passes. Under the new check xmin is compared with the -1 it had before the call, and 0 against -1 fails.

I put the promises into three small helpers beside distance. memesPoints compares two readings exactly: array size, coordinates, both codes and the four bounds. verifieRefus compares the error number and then uses memesPoints against the state lireChemin prepares, which is one default point and bounds of -1. verifieLecture checks a successful reading. Writing these comparisons out in every test would be long, and the copies would soon differ.

LectureCommun.h would be another home for the helpers, since other geometry tests probably read through it too. I keep them in the anonymous namespace here, because their assertions serve the DXF tests and the shared header holds no assertions. Moving them later is easy if another format wants the same checks.

For a successful reading, verifieLecture first asserts that the count is positive and equal to the array's size, because everything after it indexes the array. It then expects run 0 to carry " A", run 1 " B", and so on. Runs are cut wherever neighbouring codes differ, so a contour whose points were split around another one shows up as a further run with the wrong letter. I stop at 26 runs with an assertion, because I rely only on single letters and the largest drawing used here has ten contours.

The bounds need some care. I recompute them from the points and allow 1e-4, because the library may compute them in double before it rounds to float, and near 405 neighbouring floats are about 3e-5 apart. That margin is still far below the 0.011 allowed for chord error. I also count the points whose code is not "PD" rather than asserting on each one, so that a systematic mistake gives one failure and not hundreds.

memesPoints, on the other hand, uses plain equality without any tolerance. The two readings it compares come either from the same groups or from an array that should not have been touched, so there is no rounding to forgive. A tolerance there would only hide a difference. It stops early if the sizes differ, since comparing by index would then run past the shorter array.

The default array of one point is a thin witness for the refusal promise, so I also add a case closer to real use. It reads pouces.dxf, copies that result, and then reads a refused file into the copy. One refused file is hostiles/laughs.dxf, which must give ERR_TROP_COMPLEXE. The other is a path in a temporary directory where no file exists, which must give ERR_OUVERTURE. In both cases the copy must still equal the first reading.

A last test goes through the six drawings that the tests read with success, with the number of contours each already has to give, and applies verifieLecture to each. In the same loop it reads each drawing a second time into an array that, from the second drawing on, still holds the previous drawing, and compares the result with the fresh reading. This covers a file opened over a longer or shorter one, where leftover points or old bounds would otherwise go unseen.

No existing check becomes weaker. The two comparisons of error numbers move into verifieRefus with the same expected values, SCOPED_TRACE keeps the file name in the messages, and the two conditions of the line ending test stay beside the stricter one. All new expectations come from the documented behaviour of LireFichier or from shapes the tests already describe, so they should hold with the reader as it stands. If one of them fails, the fault is probably in the reader and not in the expectation.

@@ -10,6 +10,57 @@
 namespace {
 
 double distance(const PointTrace& p, double x, double y) { return std::hypot(p.X - x, p.Y - y); }
+
+// The same points, codes and bounds, to the last bit.
+void memesPoints(const Lu& a, const Lu& b) {
+    ASSERT_EQ(a.p.size(), b.p.size());
+    for (size_t i = 0; i < a.p.size(); ++i) {
+        EXPECT_EQ(a.p[i].X, b.p[i].X) << "point " << i;
+        EXPECT_EQ(a.p[i].Y, b.p[i].Y) << "point " << i;
+        EXPECT_EQ(a.p[i].CodePoint.str(), b.p[i].CodePoint.str()) << "point " << i;
+        EXPECT_EQ(a.p[i].CodeSequence.str(), b.p[i].CodeSequence.str()) << "point " << i;
+    }
+    EXPECT_EQ(a.xmin, b.xmin);
+    EXPECT_EQ(a.xmax, b.xmax);
+    EXPECT_EQ(a.ymin, b.ymin);
+    EXPECT_EQ(a.ymax, b.ymax);
+}
+
+// A refused drawing: the error number, and the array and the bounds as
+// lireChemin hands them over, one default point and -1.
+void verifieRefus(const Lu& l, int32_t code) {
+    EXPECT_EQ(l.n, code);
+    Lu intact;
+    intact.p.resize(1);
+    memesPoints(l, intact);
+}
+
+// A drawing that was read: the count is the array's size, the contours are
+// coded " A", " B", ... in their order, the points "PD", and the bounds are
+// those of the points.
+void verifieLecture(const Lu& l) {
+    ASSERT_GT(l.n, 0);
+    ASSERT_EQ(l.n, int32_t(l.p.size()));
+    // One letter is enough for the drawings of these tests.
+    ASSERT_LE(l.runs.size(), 26u);
+    for (size_t r = 0; r < l.runs.size(); ++r) {
+        EXPECT_GE(l.runs[r].n, 2u) << "run " << r;
+        const Code2 attendu(u' ', char16_t(u'A' + r));
+        EXPECT_EQ(l.premier(r).CodeSequence.str(), attendu.str()) << "run " << r;
+    }
+    size_t autres = 0;
+    float x0 = l.p[0].X, x1 = x0, y0 = l.p[0].Y, y1 = y0;
+    for (const PointTrace& p : l.p) {
+        if (p.CodePoint != CODE_PD) ++autres;
+        x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
+        y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
+    }
+    EXPECT_EQ(autres, 0u) << "points not coded PD";
+    EXPECT_NEAR(l.xmin, x0, 1e-4);
+    EXPECT_NEAR(l.xmax, x1, 1e-4);
+    EXPECT_NEAR(l.ymin, y0, 1e-4);
+    EXPECT_NEAR(l.ymax, y1, 1e-4);
+}
 
 TEST(LectureDxf, BulgesBecomeArcsOnBothSides) {
     Lu l = lire("bulges.dxf");
@@ -40,6 +91,7 @@
     EXPECT_GT(l.runs[1].n, 20u);
     EXPECT_NEAR(l.xmin, -5, 0.011);
     EXPECT_NEAR(l.xmax, 30, 1e-5);
+    EXPECT_NEAR(l.ymin, 0, 1e-5);
     EXPECT_NEAR(l.ymax, 10, 1e-5);
 }
 
@@ -75,6 +127,7 @@
         EXPECT_NEAR(distance(l.p[i], 300, 0), 5, 1e-4);
     EXPECT_NEAR(l.xmin, 0, 1e-4);
     EXPECT_NEAR(l.xmax, 405, 0.011);
+    EXPECT_NEAR(l.ymin, -5, 0.011);
     EXPECT_NEAR(l.ymax, 221, 1e-4);
 }
 
@@ -82,8 +135,32 @@
 // million copies) or to a spline of 2,000 control points (ten thousand):
 // refused for the work the copies ask, not read for minutes.
 TEST(LectureDxf, NestedInsertsAskingTooMuchWorkAreRefused) {
-    for (const char* nom : {"hostiles/laughs.dxf", "hostiles/spline_leaf5.dxf"})
-        EXPECT_EQ(lire(QString::fromLatin1(nom)).n, Mekadra::ERR_TROP_COMPLEXE) << nom;
+    for (const char* nom : {"hostiles/laughs.dxf", "hostiles/spline_leaf5.dxf"}) {
+        SCOPED_TRACE(nom);
+        verifieRefus(lire(QString::fromLatin1(nom)), Mekadra::ERR_TROP_COMPLEXE);
+    }
+}
+
+// The array is the open drawing's own: a file that cannot be read must not
+// cost the user the drawing already there.
+TEST(LectureDxf, ARefusedFileLeavesTheDrawingAlreadyReadAsItWas) {
+    const Lu avant = lire("pouces.dxf");
+    ASSERT_GT(avant.n, 0);
+    QTemporaryDir dir;
+    const struct {
+        QString chemin;
+        int32_t code;
+    } refus[] = {
+        {fixture("hostiles/laughs.dxf"), Mekadra::ERR_TROP_COMPLEXE},
+        {dir.filePath(QStringLiteral("absent.dxf")), Mekadra::ERR_OUVERTURE},
+    };
+    for (const auto& cas : refus) {
+        SCOPED_TRACE(cas.chemin.toStdString());
+        Lu l = avant;
+        l.n = Mekadra::LireFichier(l.p, cas.chemin, l.xmin, l.xmax, l.ymin, l.ymax);
+        EXPECT_EQ(l.n, cas.code);
+        memesPoints(l, avant);
+    }
 }
 
 TEST(LectureDxf, InchLinesChainIntoOneClosedContour) {
@@ -133,13 +210,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("  9\n$INSUNITS\n 70\n4\n  0\nLINE\n 10\n0\n");
     f.close();
-    EXPECT_EQ(lireChemin(chemin).n, Mekadra::ERR_CORROMPU);
+    verifieRefus(lireChemin(chemin), Mekadra::ERR_CORROMPU);
 }
 
 TEST(LectureDxf, LinesEndingWithCrAloneOrLf) {
     QFile f(fixture(QStringLiteral("pouces.dxf")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray crlf = f.readAll();
+    const Lu origine = lire("pouces.dxf");
+    ASSERT_GT(origine.n, 0);
     QTemporaryDir dir;
     for (const char* fin : {"\r", "\n"}) {
         QByteArray t = crlf;
@@ -149,7 +228,11 @@
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         g.write(t);
         g.close();
+        SCOPED_TRACE(fin[0] == '\r' ? "CR" : "LF");
         Lu l = lireChemin(c);
+        // The same groups: the same drawing, point for point.
+        EXPECT_EQ(l.n, origine.n);
+        memesPoints(l, origine);
         EXPECT_EQ(l.runs.size(), 2u);
         EXPECT_TRUE(l.runs.size() == 2 && l.ferme(0));
     }
@@ -225,4 +308,32 @@
     EXPECT_FLOAT_EQ(l.dernier(3).Y, 7);
 }
 
+// The drawings read above, each read afresh and then once more over the one
+// before it, of which nothing may remain.
+TEST(LectureDxf, EachDrawingKeepsItsCountCodesAndBounds) {
+    const struct {
+        const char* nom;
+        size_t contours;
+    } dessins[] = {
+        {"bulges.dxf", 2},
+        {"blocs.dxf", 10},
+        {"pouces.dxf", 2},
+        {"entete_ferme_tot.dxf", 2},
+        {"splines_points_de_passage.dxf", 3},
+        {"courbes.dxf", 4},
+    };
+    Lu suite;
+    suite.p.resize(1);
+    for (const auto& d : dessins) {
+        SCOPED_TRACE(d.nom);
+        const QString chemin = fixture(QString::fromLatin1(d.nom));
+        const Lu l = lireChemin(chemin);
+        EXPECT_EQ(l.runs.size(), d.contours);
+        verifieLecture(l);
+        suite.n = Mekadra::LireFichier(suite.p, chemin, suite.xmin, suite.xmax, suite.ymin, suite.ymax);
+        EXPECT_EQ(suite.n, l.n);
+        memesPoints(suite, l);
+    }
+}
+
 }  // namespace
